The two blur images of each rotor do not match the rotors they stand for. The main rotor has four blades and the tail rotor two, yet both get the same pattern of four bright sectors. The blades' yellow tips vanish as soon as a blur image takes their place. The discs shown while the engine runs are meant to be of one shade, but carry light and dark sectors that stand still under the flicker. The blur images should follow each rotor's blade count and show its yellow tips, and the running discs should be even. Sizes, positions and model names stay the same.

The blur images and the running discs all come from `disc`, which builds a triangle fan from a centre, two plane vectors, a radius, a phase and two opacities. It knows nothing about the rotor it is drawn for. The sector width is the fixed `osg::PIf / 4`, so every disc gets eight alternating sectors, four of them bright. That suits the main rotor, whose `mainRotor` loop places four blades, but not the tail rotor, which `tailRotor` describes as two blades across the hub.

With phase 0 the tail disc is bright at angle 0 and again at a quarter turn, because `floor((a + phase) / (osg::PIf / 4))` gives 0 and 2 there, both even. A two-bladed rotor has no blade at a quarter turn from another. The second tail image, with phase `osg::PIf / 4`, swaps the bright and dark sectors, so each image still shows four bright sectors. The pair therefore reads as a small four-bladed rotor.

The second mismatch is colour. `mainRotor` paints the outer 0.3 of each blade in `kYellow`, from 5.1 to 5.4, and `tailRotor` does the same with the outer 0.12, from 0.73 to 0.85. In `disc` every rim vertex is one of two greys, so the yellow disappears whenever a blur image stands in for the blades. A turning rotor with painted tips leaves a coloured ring, and that ring also marks the edge of the disc well.

The third problem is in `runningHub`. The comment on `disc` says that with sectors of one shade it is the faint disc the turning blades leave, and `runningHub` passes 0.18 twice for the main disc and 0.14 twice for the tail. Those two arguments only set the alpha. The RGB part still switches between 0.6 and 0.22, so the supposedly even disc has eight sectors standing still under the blur images.

For the main running disc, the rim vertex at angle 0 is (0.6, 0.6, 0.62, 0.18) today and the one at three eighths of pi is (0.22, 0.22, 0.24, 0.18). I want both to be the same grey. The simplest way to make that certain is to let the caller pass whole colours instead of opacities, so that passing the same `osg::Vec4` twice can only give an even disc. I take (0.41, 0.41, 0.43), the midpoint of the two present greys, and keep the opacities 0.18 and 0.14.

The cause behind the first two mismatches is that the facts about a rotor are scattered. The hubs and radii are constants, the tip lengths are locals in the two blade builders, the blade count is a loop bound, and the blur calls repeat 5.4 and 0.85 as literals. I gather hub, radius, tip length, blade count and plane vectors in a small `Rotor` struct with two constants, `kMain` and `kTail`. Adding a sector count and a tip length to the parameter list of `disc` would be a smaller change, but it would leave the same numbers to be kept in step by hand at each call.

I define `u` as the direction of a blade at rest, so the disc can put its bright parts where the blades really are. For the main rotor that is x, as now. For the tail rotor it has to be z, because its blades are one upright box; the second vector is then x. With this order `u ^ v` is +z for the main rotor and +y for the tail. Those are the directions in which `runningHub` offsets its discs by 0.02, so one `lift` along the axis replaces the two written-out offsets.

Swapping the tail's vectors reverses the side from which its triangles wind counter-clockwise. That matters only if back faces are culled. These discs have to be seen from both sides, so `seeThrough` probably switches culling off already, but I should confirm this before relying on it. The main disc keeps its winding, because its vectors stay the same and I emit each pair of vertices from the inside outwards.

For the pattern I replace the parity test with a cosine: the strength is `0.5 + 0.5 * cos(blades * a + 2 * pi * turn)`, and the colour is mixed from the gap grey to the blade grey by that strength. This gives one bright part per blade for any blade count, and it changes softly, which is what the comment on `disc` already promises. Since the blade count is an integer, the last vertex at a full turn has the same strength as the first, up to rounding, so no seam appears. I measure `turn` in steps from one blade to the next, so 0.5 is the right offset for the second image of either rotor.

Take the first tail image. At angle 0, along z, the strength is 1 and the rim opacity is 0.22. At a quarter turn, along x, the cosine of pi gives strength 0 and opacity 0.12. At half a turn it is 0.22 again. That makes two bright parts, one on each blade, and with `turn` 0.5 they move exactly into the gaps. The main rotor still shows four bright parts and its second image still complements the first, though the bright parts are now centred on the blades instead of starting at them.

The tip ring needs a sharp colour change at `radius - tip`, so a single fan is not enough. I build two quad strips that share that radius: a grey one from the centre, and one with the RGB of `kYellow` and the opacity of the shade at that angle. The vertices at the centre all take the gap colour, so the pattern still fades out towards the hub as it does today. The strips meet without overlapping, so blending does not count any part of the disc twice. The running discs get the ring too, at an even opacity, which fits the blades they stand for.

The solid rotors should not change. In `mainRotor` the tip length and radius come from `kMain`, and the angle between blades is a full turn divided by the count, which is still a right angle for four. `tailRotor` keeps its single box across the hub and only takes its numbers from `kTail`. Its shape is therefore still tied to two blades, so a different count there would need a new builder, and I see no reason to write one now.

The extents of the discs must also stay put, because the scene probably finds the turning centre of a model from its bounds. The outermost ring still lies at the full radius, with vertices on both plane axes, and 64 steps round the circle remain. The bounds of each blur image thus stay centred on the hub. `DemoWriter::model` takes only a path and a node, and the paths and node names are untouched, so nothing outside has to follow.

A test should pin down the geometry rather than a picture. It could count the opacity maxima round the rim, expecting four for each `vint1` image and two for each `rudd1` image, with the second image at its minimum where the first is at its maximum. It should also check that the rim is yellow and its radius is 5.4 or 0.85, and that all grey vertices of one `vintcone` disc have the same colour. Finally, the bounds of `vint` and `rudder` should be the same as before.

@@ -45,11 +45,27 @@
 const osg::Vec4 kGreen(0.2f, 0.85f, 0.3f, 1.f);
 const std::string kDir = "_kvo_data/_hcop_01/";
 
+// What the models of one rotor share: the hub they turn about, the reach
+// of the blades from it, the length of their yellow tips and their number.
+// At rest a blade lies along u; u and v are unit vectors of the plane the
+// blades sweep, and u ^ v is the axis.
+struct Rotor {
+  osg::Vec3 hub;
+  float radius;
+  float tip;
+  int blades;
+  osg::Vec3 u, v;
+};
+
 // Above the eye of the view behind the tail (z 3), so its disc shows.
-const osg::Vec3 kMainHub(0, 0, 3.3f);
-const osg::Vec3 kTailHub(-6.6f, 0.25f, 2.2f);
-constexpr float kMainRadius = 5.4f;
-constexpr float kTailRadius = 0.85f;
+const Rotor kMain = {osg::Vec3(0, 0, 3.3f), 5.4f, 0.3f, 4, osg::Vec3(1, 0, 0), osg::Vec3(0, 1, 0)};
+// On the fin's left side, the blades upright at rest.
+const Rotor kTail = {osg::Vec3(-6.6f, 0.25f, 2.2f), 0.85f, 0.12f, 2, osg::Vec3(0, 0, 1), osg::Vec3(1, 0, 0)};
+
+// The blur images' grey at a blade and midway between two blades, each
+// with its opacity.
+const osg::Vec4 kBlurBlade(0.6f, 0.6f, 0.62f, 0.22f);
+const osg::Vec4 kBlurGap(0.22f, 0.22f, 0.24f, 0.12f);
 
 const osg::Quat kAlongX(osg::PI_2, osg::Vec3(0, 1, 0));
 const osg::Quat kAlongY(osg::PI_2, osg::Vec3(1, 0, 0));
@@ -265,47 +281,68 @@
 // Four blades round the hub: symmetric, so the hub is the model's centre.
 osg::ref_ptr<osg::Node> mainRotor() {
   osg::ref_ptr<osg::Geode> g = named("vint");
-  for (int i = 0; i < 4; ++i) {
-    const osg::Quat q(osg::PI_2 * i, osg::Vec3(0, 0, 1));
-    const float len = kMainRadius - 0.3f, tip = 0.3f;
-    add(g, box(kMainHub + q * osg::Vec3(0.3f + (len - tip) / 2, 0, 0), len - tip, 0.28f, 0.04f, q), kMetal);
-    add(g, box(kMainHub + q * osg::Vec3(kMainRadius - tip / 2, 0, 0), tip, 0.28f, 0.04f, q), kYellow);
-    add(g, box(kMainHub + q * osg::Vec3(0.3f, 0, 0), 0.36f, 0.12f, 0.1f, q), kSteel);  // blade grip
-  }
-  add(g, rod(kMainHub, 0.22f, 0.14f, osg::Quat()), kSteel);
+  const osg::Vec3& hub = kMain.hub;
+  const float root = 0.3f, tip = kMain.tip;
+  const float len = kMain.radius - root;
+  for (int i = 0; i < kMain.blades; ++i) {
+    const osg::Quat q(2 * osg::PI * i / kMain.blades, osg::Vec3(0, 0, 1));
+    add(g, box(hub + q * osg::Vec3(root + (len - tip) / 2, 0, 0), len - tip, 0.28f, 0.04f, q), kMetal);
+    add(g, box(hub + q * osg::Vec3(kMain.radius - tip / 2, 0, 0), tip, 0.28f, 0.04f, q), kYellow);
+    add(g, box(hub + q * osg::Vec3(root, 0, 0), 0.36f, 0.12f, 0.1f, q), kSteel);  // blade grip
+  }
+  add(g, rod(hub, 0.22f, 0.14f, osg::Quat()), kSteel);
   return g;
 }
 
 // Two blades across the hub on the fin's left side.
 osg::ref_ptr<osg::Node> tailRotor() {
   osg::ref_ptr<osg::Geode> g = named("rudder");
-  const float tip = 0.12f;
-  add(g, box(kTailHub, 0.13f, 0.03f, 2 * (kTailRadius - tip)), kMetal);
-  for (float s : {-1.f, 1.f}) add(g, box(kTailHub + osg::Vec3(0, 0, s * (kTailRadius - tip / 2)), 0.13f, 0.03f, tip), kYellow);
-  add(g, rod(kTailHub, 0.06f, 0.1f, kAlongY), kSteel);
-  return g;
-}
-
-// A see-through disc of softly alternating sectors about centre, in the
-// plane of the unit vectors u and v; phase turns the sectors. With
-// sectors of one shade it is the faint disc the turning blades leave.
-osg::ref_ptr<osg::Geometry> disc(const osg::Vec3& centre, const osg::Vec3& u, const osg::Vec3& v, float radius,
-                                 float phase, float light, float dark) {
+  const osg::Vec3& hub = kTail.hub;
+  const float tip = kTail.tip;
+  add(g, box(hub, 0.13f, 0.03f, 2 * (kTail.radius - tip)), kMetal);
+  for (float s : {-1.f, 1.f}) add(g, box(hub + osg::Vec3(0, 0, s * (kTail.radius - tip / 2)), 0.13f, 0.03f, tip), kYellow);
+  add(g, rod(hub, 0.06f, 0.1f, kAlongY), kSteel);
+  return g;
+}
+
+// The shade a turning rotor leaves at angle a from its u: blade where a
+// blade stands, gap midway between two, softly from one to the other.
+// turn shifts the pattern, in steps from blade to blade: 0.5 puts the
+// blades' shade in the middle of the gaps.
+osg::Vec4 sweptShade(const Rotor& r, float a, float turn, const osg::Vec4& blade, const osg::Vec4& gap) {
+  const float s = 0.5f + 0.5f * std::cos(r.blades * a + 2 * osg::PIf * turn);
+  return gap + (blade - gap) * s;
+}
+
+// The see-through disc a rotor's blades sweep, lift along the axis from
+// the hub: the swept shade, fading into the gap's towards the hub, and
+// round it the ring of the yellow tips. With blade and gap of one shade
+// it is the faint even disc the turning blades leave.
+osg::ref_ptr<osg::Geometry> disc(const Rotor& r, float lift, float turn, const osg::Vec4& blade,
+                                 const osg::Vec4& gap) {
   const int n = 64;
+  const osg::Vec3 centre = r.hub + (r.u ^ r.v) * lift;
+  const float tipStart = r.radius - r.tip;
   osg::ref_ptr<osg::Vec3Array> verts = new osg::Vec3Array;
   osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
-  verts->push_back(centre);
-  colours->push_back(osg::Vec4(0.25f, 0.25f, 0.27f, dark));
-  for (int i = 0; i <= n; ++i) {
-    const float a = 2 * osg::PIf * i / n;
-    verts->push_back(centre + u * (radius * std::cos(a)) + v * (radius * std::sin(a)));
-    const bool bright = (static_cast<int>(std::floor((a + phase) / (osg::PIf / 4))) % 2) == 0;
-    colours->push_back(bright ? osg::Vec4(0.6f, 0.6f, 0.62f, light) : osg::Vec4(0.22f, 0.22f, 0.24f, dark));
-  }
   osg::ref_ptr<osg::Geometry> geo = new osg::Geometry;
+  for (bool tips : {false, true}) {
+    const float inner = tips ? tipStart : 0.f;
+    const float outer = tips ? r.radius : tipStart;
+    geo->addPrimitiveSet(new osg::DrawArrays(GL_QUAD_STRIP, verts->size(), 2 * (n + 1)));
+    for (int i = 0; i <= n; ++i) {
+      const float a = 2 * osg::PIf * i / n;
+      const osg::Vec3 out = r.u * std::cos(a) + r.v * std::sin(a);
+      const osg::Vec4 shade = sweptShade(r, a, turn, blade, gap);
+      const osg::Vec4 yellow(kYellow.x(), kYellow.y(), kYellow.z(), shade.w());
+      verts->push_back(centre + out * inner);
+      colours->push_back(tips ? yellow : gap);
+      verts->push_back(centre + out * outer);
+      colours->push_back(tips ? yellow : shade);
+    }
+  }
   geo->setVertexArray(verts);
   geo->setColorArray(colours, osg::Array::BIND_PER_VERTEX);
-  geo->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLE_FAN, 0, verts->size()));
   return geo;
 }
 
@@ -318,10 +355,11 @@
   ss->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
 }
 
-osg::ref_ptr<osg::Node> blurDisc(const char* name, const osg::Vec3& centre, const osg::Vec3& u,
-                                 const osg::Vec3& v, float radius, float phase) {
+// One blur image of a rotor; its two images lie half a step from blade to
+// blade apart, so they flicker when shown in turn.
+osg::ref_ptr<osg::Node> blurDisc(const char* name, const Rotor& r, float turn) {
   osg::ref_ptr<osg::Geode> g = named(name);
-  g->addDrawable(disc(centre, u, v, radius, phase, 0.22f, 0.12f));
+  g->addDrawable(disc(r, 0, turn, kBlurBlade, kBlurGap));
   seeThrough(g.get());
   return g;
 }
@@ -396,10 +434,13 @@
 // turning blades leave, under the blur images that flicker over them.
 osg::ref_ptr<osg::Node> runningHub() {
   osg::ref_ptr<osg::Geode> g = named("vintcone");
-  add(g, rod(kMainHub, 0.24f, 0.16f, osg::Quat()), kSteel);
-  add(g, new osg::Sphere(kMainHub + osg::Vec3(0, 0, 0.08f), 0.16f), kMetal);
-  for (osg::ref_ptr<osg::Geometry> d : {disc(kMainHub + osg::Vec3(0, 0, 0.02f), osg::X_AXIS, osg::Y_AXIS, kMainRadius, 0, 0.18f, 0.18f),
-                                        disc(kTailHub + osg::Vec3(0, 0.02f, 0), osg::X_AXIS, osg::Z_AXIS, kTailRadius, 0, 0.14f, 0.14f)}) {
+  add(g, rod(kMain.hub, 0.24f, 0.16f, osg::Quat()), kSteel);
+  add(g, new osg::Sphere(kMain.hub + osg::Vec3(0, 0, 0.08f), 0.16f), kMetal);
+  // One shade all round: these discs stand still.
+  const osg::Vec4 mainShade(0.41f, 0.41f, 0.43f, 0.18f);
+  const osg::Vec4 tailShade(0.41f, 0.41f, 0.43f, 0.14f);
+  for (osg::ref_ptr<osg::Geometry> d : {disc(kMain, 0.02f, 0, mainShade, mainShade),
+                                        disc(kTail, 0.02f, 0, tailShade, tailShade)}) {
     seeThrough(d.get());
     g->addDrawable(d);
   }
@@ -470,15 +511,14 @@
 }
 
 void writeHelicopter(demo::DemoWriter& w) {
-  const osg::Vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
   w.model(kDir + "body_out.ive", exterior().get());
   w.model(kDir + "vint.ive", mainRotor().get());
   w.model(kDir + "rudder.ive", tailRotor().get());
   w.model(kDir + "body_int.ive", cockpit().get());
-  w.model(kDir + "vint1a.ive", blurDisc("vint1a", kMainHub, x, y, 5.4f, 0).get());
-  w.model(kDir + "vint1b.ive", blurDisc("vint1b", kMainHub, x, y, 5.4f, osg::PIf / 4).get());
-  w.model(kDir + "rudd1a.ive", blurDisc("rudd1a", kTailHub, x, z, 0.85f, 0).get());
-  w.model(kDir + "rudd1b.ive", blurDisc("rudd1b", kTailHub, x, z, 0.85f, osg::PIf / 4).get());
+  w.model(kDir + "vint1a.ive", blurDisc("vint1a", kMain, 0).get());
+  w.model(kDir + "vint1b.ive", blurDisc("vint1b", kMain, 0.5f).get());
+  w.model(kDir + "rudd1a.ive", blurDisc("rudd1a", kTail, 0).get());
+  w.model(kDir + "rudd1b.ive", blurDisc("rudd1b", kTail, 0.5f).get());
   w.model(kDir + "vintcone.ive", runningHub().get());
   w.model(kDir + "ind2-text.ive", indicatorPlate().get());
   w.model(kDir + "ind2-step.ive", indicatorBar().get());
